When one of the checks that compare the whole program folder fails, the failure does not single out the files responsible. The crash-safety test exists to catch a half-finished move, so the first question after a failure is which files are missing, left over or hold the wrong content. Today that means rerunning the test and inspecting the folder by hand. Make the three whole-folder equality checks name the offending paths, with a short hint of found and expected content where it differs. Long lists should be shortened. The checks must stay as strict as they are now.

The test judges the updater by its result: it takes `tree(prog_)` and compares it with a `Tree` it expects. This happens in three places: after a run that was not killed, after the second start that must touch nothing, and after the third start that must finish the move. Each place uses a plain `QCOMPARE` on two whole maps. That is a sound check, but it gives one verdict on the entire folder.

The weakness appears only on failure. `QCOMPARE` on two maps does not work out which keys or values differ; at best it could print both maps whole, which is no help when one value is the content of an executable. Yet the kind of difference is what tells the causes apart. A path that is absent suggests a move that stopped between removing and placing a file, an extra path suggests something left behind, and old bytes suggest a file the updater skipped. The temporary folder is probably gone once the test ends, so the information is best gathered at the moment of the check.

I therefore want a function beside `tree` that takes the actual and the expected `Tree` and returns a readable description of how they differ. It walks the expected tree to find paths that are missing or hold other bytes, then walks the actual tree to find paths that nobody expected. Both directions are needed: with the first walk alone, a stray file would pass unnoticed, and the check would become weaker than the map comparison it replaces. With both, the text is empty exactly when the two maps are equal, so testing `isEmpty()` is as strict as the `QCOMPARE`.

Take an expected tree with `a.txt` holding `new` and an actual tree where it holds `old`. Under the present lines the check fails without pointing to `a.txt`. Under the new lines it fails with `a.txt holds "old", not "new"`. If the actual tree lacks `a.txt` and has `b.txt` instead, the message reads `missing: a.txt; unexpected: b.txt`. If both trees are the same, the text is empty and the check passes, as it does today.

Contents need some care, because a program folder holds binaries as well as small text files. I quote a value only up to 32 bytes and give its size beyond that. Two large files of equal size but different bytes then show the same number twice, which is a little odd, but the path is still named and the check still fails. The number of entries also needs a bound, since a badly broken move may affect most of the folder and QTest probably cuts very long messages. Ten entries followed by a count of the rest show the pattern. With twelve differences, the text ends in `and 2 more`.

I considered returning a `QStringList` and comparing it with an empty one, but that comparison tends to report list sizes rather than the entries. Comparing a `QString` with an empty one would print the text, but QTest escapes characters outside ASCII there, which makes such file names hard to read. `QVERIFY2` with `qUtf8Printable` avoids both problems. I also keep the macro in the test function itself instead of hiding it in a helper, because a failing QTest macro only returns from the function it stands in, and the test must stop at that point.

For the second start, the expected tree is `mixed`, the state recorded before that start. Whatever the message names there is something the updater touched while it should have waited, so the same function serves without a special case. The exit code and journal checks around the three places stay as they are, and so does their order.

No new test case is needed, since the updater's expected behaviour does not change. What matters is that the three checks accept and reject the same folders as before. That follows from the two walks together: any missing, altered or extra path adds an entry, and any entry makes the text non-empty.

@@ -50,6 +50,36 @@
         out.insert(relative, QFileInfo(path).isDir() ? QByteArray("<dir>") : readAll(path));
     }
     return out;
+}
+
+// How a tree differs from the expected one, for the message of a failed
+// check: the paths that are missing, hold other bytes or are unexpected.
+// Empty exactly when both trees are equal.
+QString differences(const Tree& actual, const Tree& expected)
+{
+    const auto shown = [](const QByteArray& data) -> QString {
+        if (data.size() > 32)
+            return QString::number(data.size()) + QStringLiteral(" bytes");
+        return QLatin1Char('"') + QString::fromUtf8(data) + QLatin1Char('"');
+    };
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.constEnd())
+            found << QStringLiteral("missing: ") + it.key();
+        else if (other.value() != it.value())
+            found << QStringLiteral("%1 holds %2, not %3").arg(it.key(), shown(other.value()), shown(it.value()));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected: ") + it.key();
+    }
+    // A badly broken move can touch most files; the first few show the pattern.
+    const int limit = 10;
+    QString text = QStringList(found.mid(0, limit)).join(QStringLiteral("; "));
+    if (found.size() > limit)
+        text += QStringLiteral("; and %1 more").arg(found.size() - limit);
+    return text;
 }
 
 } // namespace
@@ -131,7 +161,8 @@
         if (where.isEmpty()) {
             QCOMPARE(first.exitStatus(), QProcess::NormalExit);
             QCOMPARE(first.exitCode(), 0);
-            QCOMPARE(tree(prog_), new_);
+            const QString wrong = differences(tree(prog_), new_);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
             QVERIFY(!QFile::exists(journal));
             // The restart found the program under its Chinese path.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prog_ + QStringLiteral("/restarted.txt")), 20000);
@@ -162,7 +193,8 @@
         main.waitForFinished();
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 255); // -1: the main program never ended
-        QCOMPARE(tree(prog_), mixed);
+        const QString touched = differences(tree(prog_), mixed);
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(touched));
         QVERIFY(QFile::exists(journal));
         QVERIFY(QFile::exists(prog_ + QStringLiteral("/update/staging-AbC123")));
 
@@ -173,7 +205,8 @@
         QVERIFY(third.waitForFinished(120000));
         QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
-        QCOMPARE(tree(prog_), new_);
+        const QString unfinished = differences(tree(prog_), new_);
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(QDir(prog_ + QStringLiteral("/update")).entryList({QStringLiteral("staging-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
